A form's stored size is meant to be the size of its client area. On a monitor whose scale differs from the system's, SetBounds() can leave the client area a few pixels too small or too large, because the frame is calculated for the system's scale. The client area should get the requested size there too, since the layout is in pixels and controls near the edge may otherwise be cut off.

SetBounds() asks AdjustWindowRectEx() for the frame around the wanted client area and passes the result to SetWindowPos(). AdjustWindowRectEx() is given no window and no DPI, so it answers with the border and caption sizes of the system's scale. If the program is per-monitor DPI aware, which it probably is since the form adapts to a suggested frame, a window on a monitor of another scale has borders and a caption of different sizes. SetBounds() never checks what client area came out, so the difference goes unnoticed.

The comment in SetBounds() works out a frame of 416x339 for a 400x300 client area. Suppose the window is on a monitor with a larger scale, where the borders and caption take 22 pixels across and 56 down. Under the present lines the frame is still 416x339, so the client area is 394x283. With the correction, the client area is measured after the first SetWindowPos(), and the frame becomes 416 + 400 - 394 = 422 wide and 339 + 300 - 283 = 356 high. That leaves exactly 400x300 inside it. Where the scales agree, the first call already gives 400x300, the measurement matches and no second resize happens.

keepClientSize() already solves the same problem when the scale changes: it lets the system build the frame, measures the client area and corrects the frame by the error. I move that step into correctClientSize() and call it from both places, so the arithmetic exists once. The alternative is AdjustWindowRectExForDpi(), but it needs a recent Windows 10, and it needs the DPI of the monitor where the window ends up, which is not settled until the window has been moved. Measuring avoids both problems. The first estimate from AdjustWindowRectEx() stays, because it is right in the common case and close otherwise.

The correction uses SWP_NOMOVE, so the position passed to SetBounds() is not touched by the second call. It also keeps SWP_NOZORDER and SWP_NOACTIVATE, as all three existing calls do. If moving the window to another monitor triggers a scale change inside the first SetWindowPos(), the measurement still comes afterwards and corrects towards the size the caller asked for. If Windows refuses a size, for instance one below its minimum for a framed window, the correction is refused in the same way, and the result is no worse than today. In keepClientSize(), the wanted size must still be read before the suggested frame is applied, and the only difference there is that a resize to the size the window already has is skipped. The rectangles in correctClientSize() start out zeroed, so a failed GetClientRect() leaves no undefined values in the arithmetic.

A test should call SetBounds() for a 400x300 client area on a monitor whose scale differs from the system's, then expect GetClientRect() to give 400x300 and GetWindowRect() to give the requested left and top. The same call at the system's scale should still give the frame that AdjustWindowRectEx() calculates.

@@ -29,6 +29,21 @@
         return {};
     const auto* text = std::get_if<std::string>(&value->second);
     return text != nullptr ? toWide(*text) : std::wstring();
+}
+
+// Resizes the frame by what the client area is off from the wanted size, as the system has laid it
+// out: if 400 was wanted and 500 came out in a frame of 516, the new width is
+// 516 + 400 - 500 = 416. The window stays where it is.
+void correctClientSize(HWND window, int width, int height)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    if (client.right == width && client.bottom == height)
+        return;
+    RECT frame {};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+        frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void registerWindowClass(WNDPROC procedure)
@@ -89,6 +104,9 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
     SetWindowPos(m_handle, nullptr, left, top, frame.right - frame.left, frame.bottom - frame.top,
         SWP_NOZORDER | SWP_NOACTIVATE);
+    // AdjustWindowRectEx() measures for the system's scale; on a monitor of another scale the
+    // borders and the caption have other sizes, and the client area comes out wrong.
+    correctClientSize(m_handle, clientWidth, clientHeight);
 }
 
 // The layout is in pixels: on a monitor of another scale the frame changes
@@ -99,17 +117,9 @@
     // This has to be read before the first SetWindowPos(), which changes the client area.
     RECT wanted;
     GetClientRect(m_handle, &wanted);
-    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(m_handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-        suggested.bottom - suggested.top, kFlags);
-    RECT client;
-    GetClientRect(m_handle, &client);
-    RECT frame;
-    GetWindowRect(m_handle, &frame);
-    // The frame is corrected by what the client area is off: if 400 was wanted and 500 came out in
-    // a frame of 516, the new width is 516 + 400 - 500 = 416.
-    SetWindowPos(m_handle, nullptr, 0, 0, frame.right - frame.left + wanted.right - client.right,
-        frame.bottom - frame.top + wanted.bottom - client.bottom, kFlags | SWP_NOMOVE);
+        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    correctClientSize(m_handle, wanted.right, wanted.bottom);
 }
 
 void TForm::SetCaption(const std::string& caption) { SetWindowTextW(m_handle, toWide(caption).c_str()); }
